tessel_bench_correction accepts argument values it cannot measure anything with: no cells, no pairs, more cells than packed positions can tell apart, and negative, NaN or over-unity error rates. It should refuse these with a clear message and status 2, so nobody trusts meaningless shares.

After the usage check, main converts the arguments with strtoull and atof and goes straight on to fill MatrixParams. Nothing looks at the values. A CELLS of 0, or text that strtoull reads as 0, therefore reaches the benchmark proper, where each read has to come from a random cell. That choice is probably a modulo by cells, so it would be an integer division by zero. A PAIRS of 0 leaves nothing to average over, and a cost per pair then probably divides zero or clock noise by zero.

CELLS also has an upper limit. PositionIndex packs x and y into 16 bits each and reserves 0xFFFFFFFF for ambiguous codes, which is safe only while the cell count stays below 2^32. With 4294967296 cells, 65536 to a row, the last cell sits at x = 65535, y = 65535 and packs to exactly that reserved value. Hence 4294967295 is the largest count to accept. The rates are shares of the same reads, so neither may be negative and together they may not exceed 1.

I check right after the conversions, before any memory is requested, and return 2 as the usage error does. Each group gets its own message, because repeating the usage line would not tell the user which value is wrong. Guarding the later divisions instead would only replace a crash with figures about nothing. The rate condition is a negated conjunction, since atof can return NaN and every ordered comparison with NaN is false; testing for rate1 < 0 would let it through. SEED needs no check, as any 64-bit value is a usable seed. The header comment should state the ranges too.

With arguments 0 1000 1 0.1 0.01, the program now carries on with cells equal to 0; afterwards it prints that CELLS must be from 1 to 4294967295 and returns 2. With 1000 1000 1 0.9 0.3, the rates add up to 1.2 and are accepted today, although the reads cannot have both shares; afterwards they are refused. A test should pin down both refusals, a NaN rate, and the boundaries that must pass: one cell, one pair, and rates of 0.7 and 0.3, whose sum is 1.

@@ -2,6 +2,10 @@
 // errors, on a chip of random codes.
 //
 //   tessel_bench_correction CELLS PAIRS SEED RATE1 RATE2
+//
+// CELLS is from 1 to 4294967295 (the cells a packed position can tell apart),
+// PAIRS at least 1; the rates are not negative and add up to at most 1. Values
+// outside these ranges end the program with status 2.
 //
 // The chip holds CELLS random 16-base codes (the benchmarks' matrix
 // generator, no empty or deliberately repeated cells; codes that repeat by
@@ -103,6 +107,19 @@
   const uint64_t pairs = std::strtoull(argv[2], nullptr, 10);
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   const double rate1 = std::atof(argv[4]), rate2 = std::atof(argv[5]);
+  if (cells == 0 || cells > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "tessel_bench_correction: CELLS must be from 1 to 4294967295\n");
+    return 2;
+  }
+  if (pairs == 0) {
+    std::fprintf(stderr, "tessel_bench_correction: PAIRS must be at least 1\n");
+    return 2;
+  }
+  // Stated as what must hold, so that a NaN rate is refused too.
+  if (!(rate1 >= 0 && rate2 >= 0 && rate1 + rate2 <= 1)) {
+    std::fprintf(stderr, "tessel_bench_correction: RATE1 and RATE2 must not be negative nor add up to more than 1\n");
+    return 2;
+  }
 
   synthetic::MatrixParams params;
   params.seed = seed;
